ReadTable and ReadColumn pick values out of catalog sets 3 and 4 by bare number, so a call such as OptText(r, 22) says nothing about what it reads. When either query gains or loses a column, every later number has to be corrected by hand, and a missed one between neighbouring text columns puts a value in the wrong field without any error. Both functions should read by meaning, with the positions of each set laid down in one place and a miscount there stopping the build. The rows they return must stay exactly as they are.

ReadTable and ReadColumn turn one row of catalog set 3 or 4 into a TableRow or a ColumnRow. Both address the reader by literal position: ReadTable uses 1 to 17 and ReadColumn uses 2 to 25. The numbers are correct today, so this is not about a wrong result. It is about what happens the next time one of the two queries changes, and about how hard the present lines are to check.

In ReadColumn most lines carry a field name on the left, so row.EncryptionType = OptText(r, 21) can at least be compared with the query. Other places give less help. The call SqlTypeNames::Format(Text(r, 3), Text(r, 4), Bit(r, 5), ...) does not say which text is the type name and which is its schema. The return statement of ReadTable fills TableRow by position from Text(r, 1), Text(r, 2), kind, Date(r, 3) and so on, so a reader has to know two orders at once.

The typed getters are strict, which covers part of the risk. If a shift makes Bit land on a text column, GetBoolean fails with InvalidCastException, and the mistake is obvious. The trouble is a run of columns with the same type. In set 4, positions 20 to 25 are all read through OptText, so a shift inside that run raises nothing at all.

A concrete case shows this. Suppose the set 4 query gains an optional text column just before the masking function, at position 20, and ReadColumn is not corrected. For an unencrypted column of alias type dbo.Phone over nvarchar, with max_length 40, the present lines put the new text into MaskingFunction. Position 24 now holds the NULL encryption key, so aliasBase is none and BaseType becomes "dbo.Phone" instead of "nvarchar(20)". Position 25 holds the alias base, so GeneratedAlways becomes "nvarchar". Three fields are wrong and no getter complains.

To avoid that today, the person adding the column has to raise six numbers in ReadColumn, one of them in the aliasBase line well away from the others. I want that to be a single insertion. If the names of the columns stand in one list in SELECT order, and the compiler numbers them, then putting the new name before MaskingFunction moves all six positions together, and no reading line needs to be touched.

So I give each set an unnamed enum with underlying type int, inside its own small namespace: TableOrdinal for set 3 and ColumnOrdinal for set 4. The first enumerator is 0 and the rest follow without explicit values. The namespaces are needed because both sets have an ObjectId and a Name, and two unscoped enums side by side would collide. They also make each call state which set it belongs to.

A scoped enum would keep the names apart too, but Text, OptText, Bit and the other getters take an int, so each call would need a cast. An unscoped enum converts to int implicitly, and the getters stay as they are. The namespace qualifier already prevents the likeliest mix-up, which is using a set 3 name in ReadColumn, because the wrong prefix stands out when reading.

The reader also has GetOrdinal, which finds a column by its name at run time. I decide against it. It would make the functions depend on the column names the queries produce, which I would have to check for every expression, and it would probably add a lookup per field per row unless the results were kept somewhere. Positions fixed at compile time cost nothing and match how the option table above already works.

A running counter that reads the next column each time would remove the numbers as well, but it does not suit these functions. ReadTable tests the flags at 9 to 12 before it reads the names at 1 and 2, and the else-if chain stops at the first flag that is set. ReadColumn needs the alias base at 24 before it fills the row. Named positions let the reading order stay what it is now, including which flags are skipped.

Enumerators without explicit values have one weakness: dropping a name by accident moves everything after it. I therefore close each list with a static_assert on its last name, RemoteObject == 17 and GeneratedAlways == 25. A lost or extra name then fails to compile, in the same spirit as the existing assertion that OptionColumns has 27 entries. When a query really gains a column, the author changes that one number deliberately.

The assertion has limits, and the comment beside it should say so. It cannot see two swapped names, because the last position does not move. It also cannot compare the list with the SQL, so someone who changes the query and forgets this file altogether still gets shifted values. What improves is that the correction is one name in one list, and that the list can be read directly against the SELECT list.

For valid rows the results do not change. A set 3 row with position 9 set to 0 and position 10 set to 1 gives TableKind::Edge through Bit(r, 10) now and through Bit(r, TableOrdinal::IsEdge) afterwards. The dbo.Phone column from before, with the query as it stands, gives Type "dbo.Phone" and BaseType "nvarchar(20)" both ways, because TypeName, TypeSchema, IsUserDefined, MaxLength and AliasBase come out as 3, 4, 5, 6 and 24. The signatures stay too, so the row handler that takes the two ids with Int(r, 0) and Int(r, 1) and then calls ReadColumn(r) is unaffected.

Some comments have to follow. The one above ReadTable names columns 1 to 17 and column 0, the one above ReadColumn names columns 2 to 25, and the one about the external source speaks of column 13. They are true today, but they would go stale at the first insertion, which defeats the point of holding positions in one place, so they refer to the names instead. I leave OptionColumns alone: each of its numbers already stands once, next to its label, and the loop in the reading code takes it from there.

A useful test feeds each function a row in which every text column holds a different value, and checks every field of the result. Distinct values matter, since a swap between two NULL or equal columns would pass unnoticed. For ReadTable I would add one row per flag, plus one with a data source at 13 but no external flag, because the details and the kind are decided separately. For ReadColumn one row with an alias base and one without cover both ways BaseType is filled.

@@ -55,6 +55,33 @@
 // compile time; the column numbers themselves have to be kept in step by hand.
 static_assert(std::size(OptionColumns) == 27);
 
+// The SELECT list of catalog set 3, in its order: the first name is column 0 and each following
+// one is one higher. A column inserted there needs a name inserted at the same place here.
+namespace TableOrdinal {
+enum : int {
+    ObjectId, SchemaName, Name, Created, Modified,
+    FileGroup, IsMemoryOptimized, TemporalType, HistoryTable,
+    IsNode, IsEdge, IsExternal, IsFileTable,
+    DataSource, Location, FileFormat, RemoteSchema, RemoteObject,
+};
+// Catches a lost or extra name at compile time, but not two names that are swapped.
+static_assert(RemoteObject == 17);
+} // namespace TableOrdinal
+
+// The SELECT list of catalog set 4, kept by the same rule.
+namespace ColumnOrdinal {
+enum : int {
+    ObjectId, ColumnId, Name,
+    TypeName, TypeSchema, IsUserDefined, MaxLength, Precision, Scale,
+    IsNullable, IsIdentity, IdentitySeed, IdentityIncrement,
+    Computed, IsPersisted, DefaultName, Default,
+    Collation, IsRowGuid, IsSparse, MaskingFunction,
+    EncryptionType, EncryptionAlgorithm, EncryptionKey,
+    AliasBase, GeneratedAlways,
+};
+static_assert(GeneratedAlways == 25);
+} // namespace ColumnOrdinal
+
 } // namespace
 
 // The options come out in the order of OptionColumns, so that table also sets their order in the
@@ -76,48 +103,53 @@
     return options;
 }
 
-// Reads columns 1 to 17 of catalog set 3. Column 0, the object id, is not part of the returned
-// row, so a caller that needs it takes it from the reader.
+// Reads the columns of TableOrdinal except ObjectId, which is not part of the returned row, so a
+// caller that needs it takes it from the reader.
 TableRow SchemaReader::ReadTable(const Reader& r)
 {
     // The flags are tested in a fixed order and the first one set wins; a table with none of them
     // stays a plain Table.
     TableKind kind = TableKind::Table;
-    if (Bit(r, 9))
+    if (Bit(r, TableOrdinal::IsNode))
         kind = TableKind::Node;
-    else if (Bit(r, 10))
+    else if (Bit(r, TableOrdinal::IsEdge))
         kind = TableKind::Edge;
-    else if (Bit(r, 11))
+    else if (Bit(r, TableOrdinal::IsExternal))
         kind = TableKind::External;
-    else if (Bit(r, 12))
+    else if (Bit(r, TableOrdinal::IsFileTable))
         kind = TableKind::FileTable;
 
     std::optional<ExternalTableInfo> external;
-    // Column 13 is the external data source's name from a LEFT JOIN, NULL for a table without one.
+    // DataSource is the external data source's name from a LEFT JOIN, NULL for a table without one.
     // It decides whether the external details exist, separately from the is_external flag that
     // sets the kind.
-    if (!r.IsDBNull(13))
-        external = ExternalTableInfo{Text(r, 13), OptText(r, 14), OptText(r, 15), OptText(r, 16), OptText(r, 17)};
+    if (!r.IsDBNull(TableOrdinal::DataSource))
+        external = ExternalTableInfo{Text(r, TableOrdinal::DataSource), OptText(r, TableOrdinal::Location),
+                                     OptText(r, TableOrdinal::FileFormat), OptText(r, TableOrdinal::RemoteSchema),
+                                     OptText(r, TableOrdinal::RemoteObject)};
 
     // The values are matched to TableRow's fields by position, so reordering those fields means
     // reordering this list.
-    return TableRow{Text(r, 1), Text(r, 2), kind, Date(r, 3), Date(r, 4), OptText(r, 5), Bit(r, 6), Text(r, 7),
-                    OptText(r, 8), external};
+    return TableRow{Text(r, TableOrdinal::SchemaName), Text(r, TableOrdinal::Name), kind,
+                    Date(r, TableOrdinal::Created), Date(r, TableOrdinal::Modified),
+                    OptText(r, TableOrdinal::FileGroup), Bit(r, TableOrdinal::IsMemoryOptimized),
+                    Text(r, TableOrdinal::TemporalType), OptText(r, TableOrdinal::HistoryTable), external};
 }
 
-// Reads columns 2 to 25 of catalog set 4; the object id and column id before them are not part of
-// the returned row.
+// Reads the columns of ColumnOrdinal except ObjectId and ColumnId, which are not part of the
+// returned row.
 ColumnRow SchemaReader::ReadColumn(const Reader& r)
 {
     // The catalog's max_length counts bytes, with -1 for max; SqlTypeNames::Format turns it into
     // the declared length.
-    const qint16 maxLength = Small(r, 6);
-    const quint8 precision = Tiny(r, 7);
-    const quint8 scale = Tiny(r, 8);
-    const QString type = SqlTypeNames::Format(Text(r, 3), Text(r, 4), Bit(r, 5), maxLength, precision, scale);
+    const qint16 maxLength = Small(r, ColumnOrdinal::MaxLength);
+    const quint8 precision = Tiny(r, ColumnOrdinal::Precision);
+    const quint8 scale = Tiny(r, ColumnOrdinal::Scale);
+    const QString type = SqlTypeNames::Format(Text(r, ColumnOrdinal::TypeName), Text(r, ColumnOrdinal::TypeSchema),
+                                              Bit(r, ColumnOrdinal::IsUserDefined), maxLength, precision, scale);
     // An alias type's column also names the system type it is built on, with the column's own
     // length, precision and scale.
-    const std::optional<QString> aliasBase = OptText(r, 24);
+    const std::optional<QString> aliasBase = OptText(r, ColumnOrdinal::AliasBase);
     // Passing false for isUserDefined makes Format write the length instead of "schema.name". A
     // column of alias type dbo.Phone over nvarchar with max_length 40 gets the type "dbo.Phone"
     // and the base type "nvarchar(20)". Without an alias both texts are the same.
@@ -125,27 +157,27 @@
                                        : type;
 
     ColumnRow row;
-    row.Name = Text(r, 2);
+    row.Name = Text(r, ColumnOrdinal::Name);
     row.Type = type;
-    row.Nullable = Bit(r, 9);
-    row.IsIdentity = Bit(r, 10);
+    row.Nullable = Bit(r, ColumnOrdinal::IsNullable);
+    row.IsIdentity = Bit(r, ColumnOrdinal::IsIdentity);
     // Seed and increment stay text, as the query converts them to nvarchar(40), so a decimal
     // identity too large for 64 bits keeps all its digits.
-    row.IdentitySeed = OptText(r, 11);
-    row.IdentityIncrement = OptText(r, 12);
-    row.Computed = OptText(r, 13);
-    row.IsPersisted = Bit(r, 14);
-    row.DefaultName = OptText(r, 15);
-    row.Default = OptText(r, 16);
-    row.Collation = OptText(r, 17);
-    row.IsRowGuid = Bit(r, 18);
-    row.IsSparse = Bit(r, 19);
-    row.MaskingFunction = OptText(r, 20);
-    row.EncryptionType = OptText(r, 21);
-    row.EncryptionAlgorithm = OptText(r, 22);
-    row.EncryptionKey = OptText(r, 23);
+    row.IdentitySeed = OptText(r, ColumnOrdinal::IdentitySeed);
+    row.IdentityIncrement = OptText(r, ColumnOrdinal::IdentityIncrement);
+    row.Computed = OptText(r, ColumnOrdinal::Computed);
+    row.IsPersisted = Bit(r, ColumnOrdinal::IsPersisted);
+    row.DefaultName = OptText(r, ColumnOrdinal::DefaultName);
+    row.Default = OptText(r, ColumnOrdinal::Default);
+    row.Collation = OptText(r, ColumnOrdinal::Collation);
+    row.IsRowGuid = Bit(r, ColumnOrdinal::IsRowGuid);
+    row.IsSparse = Bit(r, ColumnOrdinal::IsSparse);
+    row.MaskingFunction = OptText(r, ColumnOrdinal::MaskingFunction);
+    row.EncryptionType = OptText(r, ColumnOrdinal::EncryptionType);
+    row.EncryptionAlgorithm = OptText(r, ColumnOrdinal::EncryptionAlgorithm);
+    row.EncryptionKey = OptText(r, ColumnOrdinal::EncryptionKey);
     row.BaseType = baseType;
-    row.GeneratedAlways = OptText(r, 25);
+    row.GeneratedAlways = OptText(r, ColumnOrdinal::GeneratedAlways);
     return row;
 }
 
